When compacting a database fails because the destination disk is full, the user isn't told how much room the copy would have needed or how much there is. If the disk reports that it is full only while the finished copy is being synced, the failure even carries the general disk error number. Please have such a failure carry the disk-full number and, when free space falls short of what the source's used pages occupy, state both amounts and the folder. Compaction must not be refused in advance on an estimate, and other failures keep their numbers and texts.

Compacting needs room for a second file, so a full disk is one of the likelier ways for it to fail. At present the handler in `compact_database` treats every `EngineError` alike: it removes the destination and rethrows. When `VACUUM INTO` runs out of space, the engine probably raises `disk_full` with its standard description. That tells the user the disk is full, but not how much to clear before trying again. The source connection is open at that point and could answer the question.

There is a second route to the same condition. `sync_to_disk` calls `fsync`, and any failure there becomes `error_number::disk_error`. A file system that allocates blocks late can accept every write and return `ENOSPC` only from `fsync`. The cause is then the same as in the first route, yet the caller gets 3043 instead of 3026. I need to read `errno` immediately after the failed call, and only if the file opened, because otherwise `errno` says nothing about `fsync`. Other `fsync` errors stay `disk_error`, and the text thrown there stays as it is.

The obvious alternative is to compare free space with an estimate before starting and refuse early. I decide against it because the estimate leans high. `VACUUM` drops free pages and also packs half-filled ones, so the copy can be clearly smaller than the source's used pages. A check in advance would turn away compactions that fit today, and someone short of space is exactly the person who wants to compact. Using the estimate only to explain a failure that has already happened carries no such risk.

The estimate is `page_count` minus `freelist_count`, times `page_size`. `check_copy` already has a lambda that reads a pragma as a number, so I lift it into a `pragma_value` function that both places share, and the size comparison keeps its meaning. I read the estimate before the `try` block. Reading it inside the handler could itself throw, for instance because another program has taken a lock meanwhile, and that would hide the real error. If the source is locked when the pragmas run, the resulting error should be the same `locked` that the vacuum would give, and no destination file exists yet at that moment.

In the handler the order matters. The partial copy goes first and free space is measured afterwards, because the space it held is available again and the user will see roughly that figure. `QStorageInfo` is asked about the destination's folder, since the destination file no longer exists. The new message names that folder, which helps when source and destination are on different disks.

The detailed message appears only if the available figure is known and smaller than the estimate. `bytesAvailable` returns -1 for a volume it cannot read, and a full temporary directory elsewhere might also surface as `disk_full`. Another program may have freed space in the meantime as well. In those cases quoting the two amounts would be misleading, so the helper returns and the bare `throw` passes on the `disk_full` error already in flight.

Take a source with a page size of 4096, 150000 pages and 22000 of them free, and a destination disk with 209715200 bytes available once the partial copy is gone. The estimate is 128000 times 4096, which is 524288000 bytes. Today a vacuum that fails with `disk_full` is rethrown with its own description. With the change the number is the same, but the text says that about 500.00 MiB is needed and only 200.00 MiB is there. If `fsync` returns `ENOSPC` on that disk, today's result is 3043, while the new result is 3026 with the same two amounts.

A test should compact onto a small, nearly full volume and expect `disk_full`, the folder in the description and no destination file left behind. That needs a special mount, so it may have to be a manual check. The existing expectations for an existing destination, a missing source and a locked source should hold unchanged. `src/db/database_compaction.cpp` calls this function, and I still have to check that nothing there depends on `disk_error` for a full disk.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cerrno>
 
 #include "platform/engine_error.h"
 #include "platform/storage/connection.h"
@@ -22,10 +25,19 @@
 // could not show it, as it would be read from that same cache.
 void sync_to_disk(const QString& copy) {
     QFile file(copy);
-    if (file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0) return;
-    throw EngineError(error_number::disk_error,
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && ::fsync(file.handle()) == 0) return;
+    // Some file systems look for room only now, and say here that there is none.
+    const bool disk_is_full = opened && errno == ENOSPC;
+    throw EngineError(disk_is_full ? error_number::disk_full : error_number::disk_error,
                       QStringLiteral("圧縮したファイル '%1' をディスクに書き込めませんでした。")
                           .arg(native(copy)));
+}
+
+// The number a pragma answers with; -1 when it gives no row.
+int64_t pragma_value(storage::Connection& db, const char* sql) {
+    storage::Statement statement(db, sql);
+    return statement.step() ? statement.column_int64(0) : int64_t(-1);
 }
 
 // The copy opens as a database and holds every page it counts: a copy cut short shows
@@ -33,14 +45,33 @@
 void check_copy(const QString& copy) {
     sync_to_disk(copy);
     storage::Connection db(storage::open_database_file(copy), copy);
-    const auto pragma = [&db](const char* sql) {
-        storage::Statement statement(db, sql);
-        return statement.step() ? statement.column_int64(0) : int64_t(-1);
-    };
-    if (pragma("PRAGMA page_count") * pragma("PRAGMA page_size") == QFileInfo(copy).size()) return;
+    const int64_t counted =
+        pragma_value(db, "PRAGMA page_count") * pragma_value(db, "PRAGMA page_size");
+    if (counted == QFileInfo(copy).size()) return;
     throw EngineError(error_number::not_a_database,
                       QStringLiteral("圧縮したファイル '%1' を確かめたところ、壊れていました。")
                           .arg(native(copy)));
+}
+
+// The bytes of the pages in use: about what a copy takes, often less once it is packed.
+int64_t bytes_in_use(storage::Connection& db) {
+    const int64_t pages =
+        pragma_value(db, "PRAGMA page_count") - pragma_value(db, "PRAGMA freelist_count");
+    return pages * pragma_value(db, "PRAGMA page_size");
+}
+
+// Tells a full disk with the room needed and the room there is. Returns when the free space
+// is unknown or does not explain the failure; the first error then says all there is to say.
+void report_missing_room(const QString& destination, int64_t needed) {
+    const QString folder = QFileInfo(destination).absolutePath();
+    const int64_t available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed) return;
+    const QLocale locale;
+    throw EngineError(error_number::disk_full,
+                      QStringLiteral("'%1' に圧縮したファイルを作るには約 %2 の空き容量が"
+                                     "必要ですが、%3 しかありません。")
+                          .arg(native(folder), locale.formattedDataSize(needed),
+                               locale.formattedDataSize(available)));
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
         throw EngineError(error_number::database_exists,
                           QStringLiteral("ファイル '%1' は既にあります。").arg(destination));
     storage::Connection db(storage::open_database_file(source), source);
+    const int64_t needed = bytes_in_use(db);
     try {
         {
             storage::Statement vacuum(db, "VACUUM INTO ?1");
@@ -58,9 +90,11 @@
             vacuum.step();
         }
         check_copy(destination);
-    } catch (const EngineError&) {
-        // No half-written copy is left behind to be mistaken for a database.
+    } catch (const EngineError& error) {
+        // No half-written copy is left behind to be mistaken for a database, nor counted
+        // against the free space.
         QFile::remove(destination);
+        if (error.number() == error_number::disk_full) report_missing_room(destination, needed);
         throw;
     }
 }
